The SOAP tests hardly pin how received names are resolved. The reader's contract says that an element's namespace, not its prefix, decides what it is, yet no test calls the lookups for prefixes and element namespaces or the walk over child elements directly. No test sends the dispatcher a known method under another prefix or in a foreign namespace either. An ACS is free to choose its prefixes, so a regression here would break real sessions unnoticed. Please cover these rules in the reader, the lookups, the element walk, the dispatcher and the exported names.

The reader and the dispatcher promise that a received method is identified by its namespace and not by the spelling of its prefix. That is a rule about interoperability, because an ACS may call the CWMP namespace anything it likes, or make it the default namespace. The tests should therefore fail as soon as somebody goes back to comparing the text "cwmp:". At the moment they hardly touch this.

In the reader's case table, the rows next to the empty body show two sides of the rule. An element without a prefix is not a method, and `Reboot` with an xmlns attribute inside `Wrap` is one. Both rows concern unprefixed names. Neither shows a method whose prefix is declared on the method element itself, nor a method from a namespace that has nothing to do with CWMP.

Beneath that sit four functions which soaparser.h exports and documents precisely: `soap_namespace_of`, `soap_element_namespace`, `soap_is_element` and `soap_element_from`. An error in one of them reaches a reader test only if the sample request happens to trip over it. Direct tests are worth having here, because the documented details, such as the nearest declaration winning and the limit of 64 characters, rarely occur in sample requests.

I could put everything into the reader's table, since each row is cheap. That table observes only the method's name and the header fields, however, so it cannot tell which namespace was found for a prefix. I therefore add two rows for what the reader itself decides, and give the lookups, the child walk and the dispatcher tests of their own.

The two rows use `c:Reboot` and `v:Reboot`. The first binds c to the CWMP namespace, the second binds v to a vendor's. Both must come out as the method, because the reader takes the first element that has a namespace, and judging whether that namespace is supported is the dispatcher's job. The `c:Reboot` row carries the ID 77 and the `v:Reboot` row has no header, so the expected ID is "77" for the first and "" for the second.

For the prefix lookup I parse a request instead of building nodes by hand, so the test sees the attributes as the reader leaves them. The prefix x is declared on the method as "urn:example:outer" and again on `Near` as "urn:example:inner". Looked up from `x:Leaf` inside `Near`, x must give the inner name. Looked up from `x:Far`, which is a sibling of `Near`, it must give the outer one. A lookup that stopped at the outermost declaration would fail the first check, and one that leaked a sibling's declaration would fail the second.

The length argument needs a check as well. Callers can hand over a whole name together with the length of its prefix, so "xsd:string" with length 3 must give the XML Schema namespace, and "cwmp:ID" with length 4 the CWMP one. If the length were ignored, the function would look for an attribute named xmlns:xsd:string and find nothing.

The size limit deserves an exact boundary. I declare one prefix of 64 characters and one of 65 in the same request. The contract refuses only prefixes longer than 64, so the first must resolve and the second must give NULL although it is declared. Declaring both is essential: without the declaration of the longer one, NULL would also be the right answer for an unbound prefix, and the check would prove nothing about the limit.

The element lookup has a subtle case of its own. Inside an element that sets a default namespace, `In` inherits that default and `cwmp:Mixed` keeps the namespace of its prefix. `q:Unbound` must give NULL, because its prefix is bound nowhere and the default applies only to names without a prefix. `Bare` stands outside the default and also gives NULL. I put these names in a small table in the file's usual form.

The walk test fills one method element with text, a comment, a CDATA section and two real elements. The comment and the CDATA section contain markup that looks like elements, `<C/>` and `<D/>`, so anything that mistook them for children would be caught. Mini-XML keeps comments and CDATA sections as elements of its own, which is why a plain type check is not enough. The walk must give "A;B;", and exactly two of all the children may count as elements. Text stands after `B`, so the last step must also pass over a trailing node and return NULL.

For the dispatcher I choose `GetRPCMethods`, because it takes no arguments and should need neither tree. I have not read its handler, so I do not spell out the bytes of its reply. Instead I record the reply to the ordinary `cwmp:GetRPCMethods`, check that it is not fault 9000, and demand the same reply for the other spellings. With `c:GetRPCMethods` bound to "urn:dslforum-org:cwmp-1-0", the expected result is 0, one counted envelope and a reply equal to the recorded one. The same applies to the default namespace and to the cwmp prefix bound to version 1-2.

The opposite direction matters just as much. `<cwmp:GetRPCMethods xmlns:cwmp="urn:example:vendor"/>` looks exactly right to code that reads only the prefix, and such code would run the handler. Under the documented rule it belongs to another namespace and must be answered with fault 9000. I include the same method under a prefix v, and one in "urn:dslforum-org:cwmp-2-0", which is close to the accepted namespace but does not begin with "urn:dslforum-org:cwmp-1-". For these I check only the code 9000, since how the fault text names a foreign method is a separate question.

The fixture gains a small helper, `in_method`, which finds an element by name below the received method. Both namespace tests need it, and it searches under `p[0].method` so that the search cannot wander into the header. Each new test asserts that the element was found before it uses it, so a parsing problem shows up as a clear failure and not as a crash.

Finally, the export test lists the names that loaded libraries look up. The four functions are declared with C linkage and default visibility, just like `get_head_method`, which stands in that list already. Adding them there pins the linkage too. The comment at the top of the file sums up what is covered, so it should mention namespaces. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// SOAP layer: the envelopes the reader accepts and refuses, the exact bytes
-// of replies and faults the writer builds, the fault table, the CWMP
-// date-time form, the dispatcher's fault 9000 and the holder-aware lock.
+// SOAP layer: the envelopes the reader accepts and refuses, the namespaces
+// that received names belong to, the exact bytes of replies and faults the
+// writer builds, the fault table, the CWMP date-time form, the dispatcher's
+// choice by namespace and its fault 9000, and the holder-aware lock.
 #include <dlfcn.h>
 #include <mxml.h>
 #include <pthread.h>
@@ -94,6 +95,11 @@
         // An absent method becomes "", so the tables can state "no method" as an ordinary expected
         // string.
         return p[0].method ? mxmlGetElement(p[0].method) : "";
+    }
+    // The first element called name (prefix included) below the received method, or NULL.
+    static mxml_node_t *in_method(const char *name)
+    {
+        return mxmlFindElement(p[0].method, p[0].method, name, NULL, NULL, MXML_DESCEND);
     }
     // Parses text, reads its header and answers its method into a fresh reply.
     static int answer(const std::string &text)
@@ -147,6 +153,11 @@
         {"element without prefix is not a method", envelope("<Reboot/>"), "", "", 0},
         {"element of a default namespace is the method",
          envelope("<Wrap><Reboot xmlns=\"urn:dslforum-org:cwmp-1-0\"/></Wrap>"), "Reboot", "", 0},
+        {"prefix declared on the method itself",
+         envelope("<c:Reboot xmlns:c=\"urn:dslforum-org:cwmp-1-0\"/>", ID77), "c:Reboot", "77", 0},
+        // Whether the namespace is a supported one is for the dispatcher to judge.
+        {"method of a foreign namespace",
+         envelope("<v:Reboot xmlns:v=\"urn:example:vendor\"/>"), "v:Reboot", "", 0},
         {"empty body", envelope(""), "", "", 0},
     };
     // The order of the cases carries meaning. "no header" follows a case with ID 77 and
@@ -290,6 +301,78 @@
     EXPECT_EQ(soap_node_text(NULL), nullptr);
 }
 
+TEST_F(Soap, PrefixStandsForItsNearestDeclaration)
+{
+    // Both long prefixes are declared, so only the limit of 64 characters can tell them apart.
+    const std::string longest(64, 'l');
+    const std::string too_long = longest + "l";
+    const std::string text =
+        envelope("<cwmp:SetParameterValues xmlns:x=\"urn:example:outer\" xmlns:" + longest +
+                 "=\"urn:example:longest\" xmlns:" + too_long + "=\"urn:example:too-long\">"
+                 "<Near xmlns:x=\"urn:example:inner\"><x:Leaf/></Near><x:Far/>"
+                 "</cwmp:SetParameterValues>");
+    ASSERT_EQ(get_head_method(text.c_str()), 0);
+    mxml_node_t *leaf = in_method("x:Leaf");
+    mxml_node_t *far = in_method("x:Far");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(far, nullptr);
+    // The inner declaration hides the outer one for its own subtree and not for a sibling.
+    EXPECT_STREQ(soap_namespace_of(leaf, "x", 1), "urn:example:inner");
+    EXPECT_STREQ(soap_namespace_of(far, "x", 1), "urn:example:outer");
+    // The length ends the prefix, so a whole name can be handed over.
+    EXPECT_STREQ(soap_namespace_of(leaf, "cwmp:ID", 4), "urn:dslforum-org:cwmp-1-0");
+    EXPECT_STREQ(soap_namespace_of(leaf, "xsd:string", 3), SOAP_NS_XSD);
+    EXPECT_STREQ(soap_namespace_of(leaf, longest.c_str(), longest.size()), "urn:example:longest");
+    EXPECT_EQ(soap_namespace_of(leaf, too_long.c_str(), too_long.size()), nullptr);
+    EXPECT_EQ(soap_namespace_of(leaf, "x", 0), nullptr) << "empty prefix";
+    EXPECT_EQ(soap_namespace_of(leaf, "y", 1), nullptr) << "bound nowhere";
+}
+
+TEST_F(Soap, ElementNamespaceComesFromPrefixOrDefault)
+{
+    ASSERT_EQ(get_head_method(envelope("<cwmp:AddObject><Bare/><Dflt xmlns=\"urn:example:d\"><In/>"
+                                       "<cwmp:Mixed/><q:Unbound/></Dflt></cwmp:AddObject>")
+                                  .c_str()),
+              0);
+    // The default namespace is for names without a prefix: an unbound prefix does not get it.
+    const struct {
+        const char *name;
+        const char *ns;
+    } cases[] = {
+        {"Bare", nullptr},
+        {"Dflt", "urn:example:d"},
+        {"In", "urn:example:d"},
+        {"cwmp:Mixed", "urn:dslforum-org:cwmp-1-0"},
+        {"q:Unbound", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mxml_node_t *el = in_method(c.name);
+        ASSERT_NE(el, nullptr);
+        EXPECT_STREQ(soap_element_namespace(el), c.ns);
+    }
+}
+
+TEST_F(Soap, ElementWalkPassesOverTextCommentsAndCdata)
+{
+    // The comment and the CDATA section hold markup that must not be taken for children.
+    ASSERT_EQ(get_head_method(envelope("<cwmp:Reboot>lead<!-- <C/> --><![CDATA[<D/>]]><A/>mid<B/>"
+                                       "tail</cwmp:Reboot>")
+                                  .c_str()),
+              0);
+    EXPECT_EQ(soap_is_element(p[0].method), 1);
+    mxml_node_t *first = mxmlGetFirstChild(p[0].method);
+    ASSERT_NE(first, nullptr);
+    int elements = 0;
+    for (mxml_node_t *n = first; n; n = mxmlGetNextSibling(n))
+        elements += soap_is_element(n);
+    EXPECT_EQ(elements, 2);
+    std::string names;
+    for (mxml_node_t *n = soap_element_from(first); n; n = soap_element_from(mxmlGetNextSibling(n)))
+        names += std::string(mxmlGetElement(n)) + ";";
+    EXPECT_EQ(names, "A;B;");
+}
+
 TEST_F(Soap, FilterDropsIndentationOnly)
 {
     // Whitespace goes when it stands between two tags, but stays when it touches text or CDATA, or
@@ -573,6 +656,35 @@
     pthread_mutex_unlock(&tree_lock);
 }
 
+TEST_F(Soap, DispatcherChoosesByNamespaceAndNotByPrefix)
+{
+    const std::string unsupported = "<FaultCode>9000</FaultCode>";
+    ASSERT_EQ(answer(envelope("<cwmp:GetRPCMethods/>", ID77)), 0);
+    const std::string known = reply();
+    ASSERT_EQ(known.find(unsupported), std::string::npos);
+
+    // The same method in other spellings gets the very same reply.
+    for (const char *body : {"<c:GetRPCMethods xmlns:c=\"urn:dslforum-org:cwmp-1-0\"/>",
+                             "<cwmp:GetRPCMethods xmlns:cwmp=\"urn:dslforum-org:cwmp-1-2\"/>",
+                             "<GetRPCMethods xmlns=\"urn:dslforum-org:cwmp-1-0\"/>"}) {
+        SCOPED_TRACE(body);
+        cpe_env_num = 0;
+        ASSERT_EQ(answer(envelope(body, ID77)), 0);
+        EXPECT_EQ(cpe_env_num, 1);
+        EXPECT_EQ(reply(), known);
+    }
+    // A known name in another namespace is no CWMP method, even behind the usual prefix.
+    for (const char *body : {"<v:GetRPCMethods xmlns:v=\"urn:example:vendor\"/>",
+                             "<cwmp:GetRPCMethods xmlns:cwmp=\"urn:example:vendor\"/>",
+                             "<cwmp:GetRPCMethods xmlns:cwmp=\"urn:dslforum-org:cwmp-2-0\"/>"}) {
+        SCOPED_TRACE(body);
+        cpe_env_num = 0;
+        ASSERT_EQ(answer(envelope(body, ID77)), 0);
+        EXPECT_EQ(cpe_env_num, 1);
+        EXPECT_NE(reply().find(unsupported), std::string::npos);
+    }
+}
+
 TEST_F(Soap, DispatcherRefusesWhatItCannotAnswer)
 {
     EXPECT_EQ(process_method(NULL), -1);
@@ -605,7 +717,8 @@
          {"xmlroot", "xmltop", "p", "have_soap_head", "header_id_val", "hold_req_val",
           "acs_no_more_req_val", "cpe_no_more_req_val", "cpe_env_num", "config_role", "fault_table",
           "param_root_obj_lock", "format_time", "strtimetosec", "gen_soap_frame", "gen_soap_fault",
-          "gen_para_fault", "get_fault_string", "process_method", "get_head_method"})
+          "gen_para_fault", "get_fault_string", "process_method", "get_head_method",
+          "soap_is_element", "soap_element_from", "soap_namespace_of", "soap_element_namespace"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     dlclose(lib);
 }
